The stand-in notification server's Notify handler unpacks arguments that its record never uses, and frees or releases by hand what that unpacking hands it. Make the handler simpler, with less manual cleanup to get wrong, while it records and answers exactly as it does today.

The Notify branch fills a `Received` with the app name, title, body, string hints and timeout. To get there it also declares `icon`, `replaces` and `actions`, none of which is read afterwards. `actions` is the costly one: unpacking "as" allocates a `GVariantIter`, which exists only so that `g_variant_iter_free` can destroy it a few lines later. The hints loop adds a second duty, because `g_variant_iter_next` hands out a new reference to each value and the body has to call `g_variant_unref` on every pass. A forgotten release in either place would leak quietly without changing any recorded value.

`g_variant_get` accepts a null pointer for an argument the caller does not want and then creates nothing for it. I pass `nullptr` in the three unused positions and keep the format string whole, since it has to match the full signature of the call. For the hints I use `g_variant_iter_loop`, which releases the previous value before it fetches the next one, and the last value when it reaches the end. I could wrap the iterators and values in owning handles instead, but that would still unpack arguments that nobody reads.

The one trap with `g_variant_iter_loop` is leaving the loop early, because the current value would then stay referenced. This body has no `break` or `return`, and the comment should state that condition for whoever extends it. The iterator for the hints is still allocated, so its `g_variant_iter_free` stays.

Take a call whose hints are `sound-name` = "message-new-instant" and a byte-typed `urgency`. Today both values are fetched, the string is stored, the byte is passed over, and each value is released by hand. With the loop variant `r.hints` again holds just `sound-name`, and GLib does both releases. With an empty action list, today's code allocates and frees an iterator, whereas the new code allocates none. The recorded fields and the returned id are the same either way, so checks on those values are what should pin this down, and I see no need for a new case.

@@ -55,24 +55,21 @@
       if (method == "GetServerInformation") return g_variant_new("(ssss)", "stand-in", "test", "1", "1.2");
       if (method == "GetCapabilities") return g_variant_new("(^as)", capabilities_.data());
       Received r;
-      const gchar *app = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
-      guint32 replaces = 0;
-      GVariantIter* actions = nullptr;
+      const gchar *app = nullptr, *title = nullptr, *body = nullptr;
       GVariantIter* hints = nullptr;
       // "&s" lends pointers into params, so the texts are copied into r before the handler
-      // returns. "as" and "a{sv}" create iterators, which have to be freed.
-      g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &title, &body, &actions, &hints,
+      // returns. A null pointer skips an argument that the record has no field for: the replaced
+      // id, the icon and the actions. "a{sv}" creates an iterator, which has to be freed.
+      g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, nullptr, nullptr, &title, &body, nullptr, &hints,
                     &r.timeout);
       r.app_name = app, r.title = title, r.body = body;
       const gchar* key = nullptr;
       GVariant* value = nullptr;
-      while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
-        // Hints of other types are left out of the record. The key is only borrowed, but each
-        // value comes with a reference that is released on every pass.
+      // Hints of other types are left out of the record. The key is only borrowed, and
+      // g_variant_iter_loop releases each value itself, provided that nothing leaves the loop early.
+      while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) {
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) r.hints[key] = g_variant_get_string(value, nullptr);
-        g_variant_unref(value);
       }
-      g_variant_iter_free(actions);
       g_variant_iter_free(hints);
       std::lock_guard lock(mutex_);
       received_.push_back(r);
